The automatic save upload should stay silent when no player is logged in, and also when there is no save text, but the account checks tests cover neither condition. Cover both, so that a needless or empty upload to the server is noticed.

The case that clears `username` moves the game clock 125 seconds on, calls `LlamaCorrutinaChecaStatus` and `LlamaCorrutinaChecaDispositivo`, and expects `pets.Seen()` to be empty. It does not call `LlamaCorrutinaEnviaPlayerData`, although `AutoBackUpSaveData` promises that this call also does nothing without a player. The same component promises a second condition, that the upload starts only when there is a save text. If either guard disappeared, the server could receive a save under an empty name, or an empty save for a real player.

The first condition belongs in the existing case, because the setup and the final check are already right for it. The text has to be set there: if `playerData` were empty, the missing text could stop the upload and the case would pass for the wrong reason. With `username` empty and `playerData` equal to "saved text", the present lines never try the upload. The new lines try it and still expect an empty request list.

The second condition needs its own case with "ann" logged in, since an empty `username` would hide the text guard. I clear `playerData` explicitly after `OpenRoom`, so the case does not depend on what opening the room leaves there. I check the whole request list instead of only the count for "/pets/SavePlayerDataActual", because the upload fetches a token first, and a token request with no upload after it would also be a fault.

An empty list alone could also mean that the call does nothing at all. The same case therefore sets `playerData` to "saved text", calls again, waits for one upload and checks that its `data` field holds that text. The scripted refusal keeps the server's answer definite, and `Settle` lets that answer come back before the case ends. No production code has to change, because both conditions are already part of the component's contract.

@@ -67,6 +67,9 @@
   RunGameSeconds(125);
   Backup().LlamaCorrutinaChecaStatus();
   Backup().LlamaCorrutinaChecaDispositivo();
+  // With a text to send, only the missing player can hold the upload back.
+  GameManager::Current().playerData = "saved text";
+  Backup().LlamaCorrutinaEnviaPlayerData();
   Settle();
   EXPECT_TRUE(pets.Seen().empty());
 }
@@ -146,6 +149,22 @@
   Settle();
   EXPECT_EQ(StoredSave(), before);
   EXPECT_EQ(runtime->ActiveScene().name(), "Room1");
+}
+
+TEST_F(AccountChecksTest, TheAutomaticUploadAsksNothingUntilThereIsASaveText) {
+  pets.Answer("/pets/SavePlayerDataActual", "Error al escribir archivo");
+  OpenRoom();
+  // Cleared here, so the case does not depend on what opening the room leaves in it.
+  GameManager::Current().playerData.clear();
+  Backup().LlamaCorrutinaEnviaPlayerData();
+  Settle();
+  EXPECT_TRUE(pets.Seen().empty()) << "not even a token";
+  // The same call with a text does upload, so the silence above came from the missing text.
+  GameManager::Current().playerData = "saved text";
+  Backup().LlamaCorrutinaEnviaPlayerData();
+  ASSERT_TRUE(WaitFor([&] { return pets.Count("/pets/SavePlayerDataActual") == 1; }));
+  Settle();
+  EXPECT_EQ(pets.Seen().back().values.at("data"), "saved text");
 }
 
 TEST_F(AccountChecksTest, TheTokenFreeLogOutUploadWipesOnlyOnTheStoredWord) {
